When a call into the named label view is given a bad argument, the crash report only says "vexo_check failed". For the title and text setters it cannot tell whether the handle or the string was NULL. A handle that belongs to some other widget is not noticed at all: the setters and the free function work on it as if it were this row.

Make these crashes explain themselves. The message should name the function called and the argument at fault, including a NULL parent on allocation. A handle of another widget class should stop the system too. Correct calls must behave as before.

The public functions of this view guard their arguments with vexo_check, which always crashes with the same text, "vexo_check failed". That is enough to stop the system, but it says little about the cause. In named_label_view_set_title the condition is view != nullptr && title != nullptr, so two different mistakes end in one identical message. The text setter has the same shape with its own string.

The report does carry registers and a backtrace, so with symbols at hand I can usually find the function. I still cannot find the argument, because both halves of the condition lead to the same crash call. The two mistakes also have different origins. A NULL view points to a lifetime or ordering problem in the scene code, while a NULL string points to whatever produced the text. The message should therefore separate them.

The second gap is a handle that is not NULL but is not this row either. NamedLabelView begins with a Widget, and the API hands out that Widget through named_label_view_get_base, so a wrong cast in a C caller is easy to write and compiles without complaint. The setters would then read view->title or view->text from memory that belongs to another record, and the crash would come later, inside the label code, or not at all. named_label_view_free is worse in one respect, because it would simply delete the other object.

LVGL already knows the answer to that question. Each object carries its class, and lv_obj_has_class tells whether an object is of a given class or derives from it. The row's class is the static named_label_view_class in this file, and widget_create makes each row with it, so the test holds for any live handle that came from named_label_view_alloc. I prefer it to a magic number in the struct, which would add a field to maintain just to repeat what the object already records.

For the message I use vexo_crash, which takes a caller's text. Its contract is that the text is a string literal, because the crash routine keeps the address and must not allocate. I build the text as function ": " problem, that is, by joining adjacent literals. This keeps the format the same in all the functions, and a runtime string passed by mistake fails to compile instead of leaving a dangling address in a crash report.

The check has to be a macro. A small helper function would be neater C++, but the crash routine reports its caller's return address as the link register, and with a helper that address could lie in the helper rather than in the setter. With the macro the crash call is expanded in the public function itself, so the address and the message agree. The literal joining needs the preprocessor anyway.

There are two macros. NAMED_LABEL_VIEW_CHECK tests one condition and crashes with the composed text. NAMED_LABEL_VIEW_CHECK_HANDLE uses it twice, first for NULL and then for the class. The order matters, since the class test dereferences the handle. Both are placed directly after named_label_view_class, because the second one refers to it and the functions that use them come later.

Take named_label_view_set_title(nullptr, "Device name: "). Today the first half of the condition is false and the report says "vexo_check failed". With the new checks it says "named_label_view_set_title: view is NULL". For a valid row and a NULL title, today's text is again "vexo_check failed", whereas the new one is "named_label_view_set_title: title is NULL". If both arguments are NULL, the handle is reported, because it is tested first.

Now take a plain Widget cast to NamedLabelView* and passed to named_label_view_free. Today view != nullptr is true, so lv_obj_delete runs on that widget. With the class test the call stops with "named_label_view_free: view is not a named label view", and the widget is still there for a debugger to look at. This is the one case where a call that used to go on now stops, and it is misuse by any reading of the API.

named_label_view_alloc has no check of its own at present. widget_create_object is documented to stop the system for a NULL parent, so the outcome is not new, but that crash comes from shared code used by the other modules as well. Testing the parent first gives a report that names this view. An empty string stays a legal title or value, since only the pointer is tested, and color needs no test because it is passed by value.

The callers I know of are not affected. The Bluetooth settings scene creates the row with named_label_view_alloc, sets "Device name: ", a colour and the string's C text, all on that same handle. The cost per call is a few comparisons and, for a real row, probably a single step in the class lookup. That is negligible next to the layout update that fit performs in both text setters.

A test should pin down the messages, probably by running each bad call in a child process and looking at its standard error, because the crash routine does not return. The useful cases are a NULL view and a NULL string for each text setter, a NULL parent, and a plain widget passed as the handle. It should also confirm that a row from named_label_view_alloc passes through get_base, the setters and free without a crash, which shows that the class test accepts the handles it is meant to accept.

@@ -62,6 +62,30 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
+// vexo_check has one text for every failure, so its report cannot say which argument was wrong.
+// This check crashes with "function: problem" instead. It is a macro and not a function, so that
+// the address in the crash report lies in the function that was called. The crash routine keeps
+// only the address of the text; joining the parts here makes anything but string literals fail to
+// compile.
+#define NAMED_LABEL_VIEW_CHECK(condition, function, problem) \
+    do {                                                     \
+        if (!(condition)) {                                  \
+            vexo_crash(function ": " problem);               \
+        }                                                    \
+    } while (0)
+
+// For the handle of every public function. NULL is tested first, because the class test reads the
+// object. Without the class test another widget's handle would go unnoticed, and the label
+// pointers would be read from memory that is not a NamedLabelView.
+#define NAMED_LABEL_VIEW_CHECK_HANDLE(view, function)                          \
+    do {                                                                       \
+        NAMED_LABEL_VIEW_CHECK((view) != nullptr, function, "view is NULL");   \
+        NAMED_LABEL_VIEW_CHECK(                                                \
+            lv_obj_has_class(&(view)->base.base, &named_label_view_class),     \
+            function,                                                          \
+            "view is not a named label view");                                 \
+    } while (0)
+
 // With a content width of 100 and a title of 45, room is 55: a value of 80 is cut to 55 and
 // scrolls, one of 30 keeps 30.
 void fit(NamedLabelView* view) {
@@ -81,36 +105,41 @@
 
 extern "C" {
 
+// widget_create stops the system for a NULL parent too, but its report would not name this view.
 NamedLabelView* named_label_view_alloc(Widget* parent) {
+    NAMED_LABEL_VIEW_CHECK(parent != nullptr, "named_label_view_alloc", "parent is NULL");
     return widget_create<NamedLabelView>(&named_label_view_class, parent);
 }
 
-// Deleting the row also deletes its child label objects.
+// Deleting the row also deletes its child label objects. The handle check keeps a wrong handle
+// from deleting some other widget.
 void named_label_view_free(NamedLabelView* view) {
-    vexo_check(view != nullptr);
+    NAMED_LABEL_VIEW_CHECK_HANDLE(view, "named_label_view_free");
     lv_obj_delete(&view->base.base);
 }
 
 Widget* named_label_view_get_base(NamedLabelView* view) {
-    vexo_check(view != nullptr);
+    NAMED_LABEL_VIEW_CHECK_HANDLE(view, "named_label_view_get_base");
     return &view->base;
 }
 
 void named_label_view_set_title(NamedLabelView* view, const char* title) {
-    vexo_check(view != nullptr && title != nullptr);
+    NAMED_LABEL_VIEW_CHECK_HANDLE(view, "named_label_view_set_title");
+    NAMED_LABEL_VIEW_CHECK(title != nullptr, "named_label_view_set_title", "title is NULL");
     label_set_text(view->title, title);
     fit(view);
 }
 
 void named_label_view_set_text(NamedLabelView* view, const char* text) {
-    vexo_check(view != nullptr && text != nullptr);
+    NAMED_LABEL_VIEW_CHECK_HANDLE(view, "named_label_view_set_text");
+    NAMED_LABEL_VIEW_CHECK(text != nullptr, "named_label_view_set_text", "text is NULL");
     label_set_text(view->text, text);
     fit(view);
 }
 
 // Colour and opacity leave the text widths alone, so no new fit() is needed.
 void named_label_view_set_color(NamedLabelView* view, Color color) {
-    vexo_check(view != nullptr);
+    NAMED_LABEL_VIEW_CHECK_HANDLE(view, "named_label_view_set_color");
     label_set_text_color(view->title, color);
     label_set_text_color(view->text, color);
     lv_obj_set_style_text_opa(&label_get_base(view->title)->base, color.a, 0);
